When we replace an existing file, the new one takes over the old file's owner, group and permissions, but its extended attributes are lost. On Linux, users and desktop tools keep comments, tags and similar notes in the `user.` attributes, and exporting over the file silently drops them, while writing through the shell's `>` would keep them. Please carry a replaced file's `user.` attributes over to its replacement, whichever way the temporary file is made. This is best effort: an attribute that cannot be read or set must not make the write fail or produce a message.

The gap follows from how a regular file is replaced. The new bytes go into a fresh file, and that file later takes the place of the old one. Whatever belongs to the old inode, and not to its name, therefore has to be copied deliberately. Today `fillFile` calls `writeAll`, then `copyOwnerAndMode`, then `fsync`. The owner, group and permission bits are carried over, but nothing in that sequence looks at extended attributes, so the replacement starts without any of the `user.` attributes the old file had.

The loss is silent. A user who tags an exported drawing and then exports it again gets a correct file with the right permissions and no tags. The shell's `>` truncates the existing inode, so the attributes survive there. Replacing a file should feel like writing to it, and that is the reason for copying the owner and mode too. The attributes belong in the same step.

Take `board.svg` with `user.comment` set to `final` and `user.xdg.tags` set to `print`. Under the present lines, `fillFile` writes the new bytes, sets the owner and mode, and syncs. The replacement then has an empty list of `user.` attributes. Under the new lines, `flistxattr` on the old file gives the 27 bytes of `user.comment` and `user.xdg.tags`, each ended by a NUL, if those are its only attributes. Both are set on the new file before its owner and mode are, with the values `final` and `print`.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces, such as `system.` and `security.`, serve the kernel and system policy, and the system assigns them to a new file by its own rules. A file that lists `security.selinux` beside `user.comment` therefore has only `user.comment` copied. The prefix check sits in the loop over the names, so an attribute that is skipped costs no read of its value.

Both reads, of the list and of a value, have the same shape: ask with no buffer for the size, allocate, then ask again. I put that into one small template, `readSized`, which takes the call as a lambda. Between the two questions another process may make the result larger, and the second call then fails with `ERANGE`. In that case `readSized` asks for the size again, up to `MaxSizeTries` times, which is 4. The bound matters because a misbehaving file system could otherwise keep the loop going for good.

A size of zero needs its own branch. These calls treat a zero buffer size as a question about the size, so a second call with an empty buffer could return a positive number without storing anything. `readSized` returns an empty string at once instead. This also gives the right result for an attribute such as `user.seen` with an empty value: the value is present but empty, so `fsetxattr` is called with length 0 and the attribute exists on the new file too.

The place of the copy within `fillFile` is deliberate. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the file's current owner and mode. While the temporary file still belongs to the process with its private mode, that check passes. After `copyOwnerAndMode` the file may belong to someone else. I therefore copy the attributes after the bytes and before the owner and mode. The `fsync` that follows comes after all three, so the attributes are covered by it as well.

`fillFile` needs to know where the old attributes are, and `struct stat` cannot tell it. I considered opening the old file in `stage` and passing a descriptor down, but then `stage` would have to close it on each return. Passing the target path is simpler: `fillFile` calls `copyOldAttributes` only when `old` is set, and that function opens the file, copies and closes it. A new file has `old` equal to `nullptr`, so no open is attempted for it.

The open uses `O_NONBLOCK`. By the time it runs, the target has been judged a regular file, but another process could put a FIFO there in between, and a plain read-only open of a FIFO waits for a writer. With the flag it returns at once. The open can also fail because the old file is writable but not readable, for example with mode 0200 for an ordinary user. Its attributes cannot be read then either, and the function simply returns.

Failures are ignored throughout, and I want that to be explicit. The user asked for a drawing or a song sheet to be written, and an attribute that cannot be carried over is no reason to refuse it. `copyUnnamed` already treats its `fchown` the same way, with the result cast to `void`. Some file systems have no `user.` attributes at all. `flistxattr` or `fsetxattr` may fail there, and the write must go on as it does today. So `copyUserAttributes` returns nothing and no message changes.

There are two routes to a filled file in `stage`, and both need the target. The unnamed file is filled by `fillFile` directly, and the named temporary goes through `fillTemporary`, which hands its arguments on. If I changed only the first, the result would depend on whether the file system can make a file without a name, which would be hard to explain to a user. Both calls now pass `*target`, the path with its links followed, so the attributes come from the file that is really replaced.

`copyUnnamed` is a third place that is easy to miss. It copies an already filled unnamed file into another new file, and repeats the owner and mode by hand from `fstat`. Without a change there, attributes that `fillFile` had set would be lost again on that route. It already holds both descriptors, so it can call `copyUserAttributes` directly, again before `fchown` and `fchmod`. This is also why the core function takes two descriptors and not a path.

The attribute calls differ between systems, so the header and the real implementation sit under `__linux__`, with an empty `copyUserAttributes` elsewhere. Other systems then behave as they do now, apart from a short read-only open of the old file. One consequence on Linux deserves a thought: an attribute that describes the old content, such as a stored checksum, also survives. The shell's `>` leaves it in place as well, and guessing which names describe content would be worse than treating all `user.` names alike.

A test should set `user.comment` on an existing file, call `writeFileReplacing`, and check both the new bytes and the attribute's value. It should skip itself when the first `setxattr` reports that the file system has no such attributes. An empty value and a write through a symlink are worth a case each. A file that did not exist before should have no `user.` attributes afterwards. The callers, such as the export in the user interface, pass a path and bytes as before, so nothing changes for them.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -110,6 +115,77 @@
     return -1;
 }
 
+#ifdef __linux__
+// The extended attributes that users and their programs set; those of the
+// other namespaces are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a result that grows between asking its size and reading it is
+// asked for again.
+constexpr int MaxSizeTries = 4;
+
+// What `read` gives, a call that fills a buffer as flistxattr and fgetxattr
+// do and, given none, tells the size it needs. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < MaxSizeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the user attributes of the file `from`, as far as the
+// file system allows: one that cannot be copied is no reason not to write.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = readSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const std::optional<std::string> value =
+            readSized([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(int, int) {}
+#endif
+
+// The user attributes of the file at `old`, when it can be read, for `fd`.
+void copyOldAttributes(const fs::path& old, int fd)
+{
+    // O_NONBLOCK: a FIFO put there meanwhile must not hold up the open.
+    const int from = ::open(old.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return;
+    copyUserAttributes(from, fd);
+    ::close(from);
+}
+
 // The old file's owner and group where the process may set them; its
 // permissions without setuid and setgid, which a new content must not inherit.
 int copyOwnerAndMode(int fd, const struct stat* old)
@@ -120,9 +196,14 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-int fillFile(int fd, std::string_view bytes, const struct stat* old)
+// Writes `bytes` to `fd`, the file that will replace `target`; `old` is the
+// status of the file there now, or null when there is none.
+int fillFile(int fd, std::string_view bytes, const fs::path& target, const struct stat* old)
 {
     int error = writeAll(fd, bytes);
+    // Before the owner and mode, which may take away the right to set them.
+    if (error == 0 && old)
+        copyOldAttributes(target, fd);
     if (error == 0)
         error = copyOwnerAndMode(fd, old);
     if (error == 0 && ::fsync(fd) != 0)
@@ -130,9 +211,9 @@
     return error;
 }
 
-int fillTemporary(int fd, std::string_view bytes, const struct stat* old)
-{
-    int error = fillFile(fd, bytes, old);
+int fillTemporary(int fd, std::string_view bytes, const fs::path& target, const struct stat* old)
+{
+    int error = fillFile(fd, bytes, target, old);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -184,6 +265,7 @@
     struct stat status {};
     if (::fstat(from, &status) != 0)
         return errno;
+    copyUserAttributes(from, to);
     (void)::fchown(to, status.st_uid, status.st_gid);
     if (::fchmod(to, status.st_mode & 07777) != 0 || ::fsync(to) != 0)
         return errno;
@@ -260,7 +342,7 @@
     // no handler sees, leaves no temporary meanwhile.
     if (const int unnamed = makeUnnamed(*target); unnamed >= 0) {
         staged.unnamed.fd = unnamed;
-        if (const int error = fillFile(unnamed, bytes, exists ? &status : nullptr))
+        if (const int error = fillFile(unnamed, bytes, *target, exists ? &status : nullptr))
             return cannotWrite(path, errnoText(error));
         m_staged.push_back(std::move(staged));
         return std::nullopt;
@@ -269,7 +351,7 @@
     if (fd < 0)
         return cannotWrite(path, reason);
     m_temporaries.add(staged.temporary);
-    if (const int error = fillTemporary(fd, bytes, exists ? &status : nullptr)) {
+    if (const int error = fillTemporary(fd, bytes, *target, exists ? &status : nullptr)) {
         remove(staged.temporary);
         return cannotWrite(path, errnoText(error));
     }
